The tests for sign-in links leave gaps in how a link reaches the pages. A rejected batch is tried with the bad link in last position only, the second link's event name goes unchecked, and sending one sign-in link to the pages directly has no test here. Nothing checks that a normalised link normalises to itself, or that a callback argument is still found behind another link of our scheme. Please cover these cases and keep the existing checks, because a lost or altered link leaves the user with a sign-in that does not finish.

The weakest part is the test of on_deep_link_urls. It sends two valid links and compares the first recorded event as a whole, but for the second it looks only at .second, the payload. If the second link went out under a wrong event name, the test would still pass. The next call sends a valid link followed by "not a url" and expects an empty list, which is the only rejected batch in this test.

That one order matters, because the rule is that the links of a call stand or fall together. An implementation that stopped at the first bad link after sending the earlier ones would already fail the present check. One that skipped a bad link at the front and carried on with the rest would not be noticed. I want the bad link in the last, first and middle position, plus a call with no links at all.

With four more or less identical batches, a table fits better than more copies of clear, call and check. FindAuthCallbackArg and SerializeAbsoluteUrl already use tables of this kind, so the style is familiar. Each row holds the links passed in and the links the pages should get, and the comparison covers the complete list of recorded events. This gives the count, the order, the event name and the payload in one check, so the separate size assertion is no longer needed and nothing is loosened.

The expected side needs event pairs, and writing "account://callback" beside each link would hide what differs between the rows. A small callbacks function next to the Args alias turns a list of links into the expected events. It uses the literal event name, so it does not borrow anything from the code under test. I keep one FakeApp for all rows and empty app.emitted at the start of each, because the fake application keeps adding to that list.

Take the call with "not a url" first and "tarvio://auth/callback?code=1" second. The present lines never make it, so sending the second link anyway would go unseen. In the new table this row expects an empty list, and a single "account://callback" event would fail it. For the valid pair, "TARVIO://auth/callback?code=9" must still arrive as "tarvio://auth/callback?code=9", but now the name of its event is compared too.

The login request is currently checked at the end of the deep-link test, although it has nothing to do with a batch of links. I move it into its own test and put emit_account_callback beside it, since the header declares both as events to every page. The link I pass is already in normalised form, because this test is about the event and its payload and should not decide whether that function normalises. Both calls discard their Result, as the existing login call does. The test also expects app.emitted_to to stay empty, since an event for all pages must not be addressed to one window, and the batch test ends with the same check.

For the serialiser, the comment explains that "/." goes before the path "//b" so that "b" is not read back as a host, yet the loop never reads a result back. It serialises c.input once and stops there. I add a second call on the serialised text, for the rows that have one, and expect the same text again. For "tarvio:/a/..//b" the first call gives "tarvio:/.//b", and the second must give "tarvio:/.//b" too. This follows from the URL Standard form the function promises, and rows that expect std::nullopt have nothing to read back.

FindAuthCallbackArg gets two rows. In the first, "tarvio://auth/logout?x=1" stands before "tarvio://auth/callback?code=1", and the second argument must be returned. The neighbouring rows that expect std::nullopt show that a near miss is not accepted, but a search that gave up at the first link of our scheme would satisfy them as well. The other row is "tarvio://auth/callback#a?b", where "#" comes before "?". The path ends at whichever of the two comes first, and the argument comes back whole.

I expect no change outside these tests. The new expectations rest on what the headers say: a batch with one invalid link is dropped whole, each link goes to the pages whatever its path, and the login request carries null. I leave out links of special schemes, which are passed on as given and probably deserve a separate look. A failing row prints its list of links or its text, so the broken case can be identified without stepping through the loop.

@@ -10,6 +10,14 @@
 
 namespace account = tarvio::sync::account;
 using Args = std::vector<std::string>;
+using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// What the pages get for these links: one "account://callback" for each, in the same order.
+Events callbacks(const Args& links) {
+  Events events;
+  for (const auto& link : links) events.emplace_back("account://callback", link);
+  return events;
+}
 
 // A match has the exact lower-case scheme and path, followed by the end of the text, "?" or "#".
 // So "callback/" and "callbackx" are passed over, and with two matching arguments the earlier one
@@ -23,6 +31,8 @@
       {{"tarvio://auth/callback#frag"}, "tarvio://auth/callback#frag"},
       {{"tarvio://auth/callback"}, "tarvio://auth/callback"},
       {{"x", "tarvio://auth/callback?code=1", "tarvio://auth/callback"}, "tarvio://auth/callback?code=1"},
+      {{"tarvio://auth/logout?x=1", "tarvio://auth/callback?code=1"}, "tarvio://auth/callback?code=1"},
+      {{"tarvio://auth/callback#a?b"}, "tarvio://auth/callback#a?b"},
       {{"tarvio://auth/callback/"}, std::nullopt},
       {{"tarvio://auth/callbackx"}, std::nullopt},
       {{"TARVIO://auth/callback"}, std::nullopt},
@@ -40,7 +50,7 @@
 // Parsing normalises as well as validates: outer spaces and inner tabs go, the scheme is
 // lower-cased, dot segments are resolved and port 0080 becomes 80. For "tarvio:/a/..//b" the ".."
 // removes "a" and leaves the path "//b"; the "/." is put before it so that "b" is not read back as
-// a host.
+// a host. Every result is read back once more and must come out unchanged.
 TEST(SerializeAbsoluteUrl, TheUrlStandardsFormOrNothing) {
   struct Case {
     const char* input;
@@ -59,26 +69,46 @@
       {"auth/callback", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(account::serialize_absolute_url(c.input), c.serialised) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(account::serialize_absolute_url(c.input), c.serialised) << c.input;
+    if (!c.serialised) continue;
+    EXPECT_EQ(account::serialize_absolute_url(*c.serialised), c.serialised) << *c.serialised;
+  }
 }
 
-// The links of one call stand or fall together. In the second call the first link is valid, yet
-// nothing is emitted because "not a url" fails.
+// The links of one call stand or fall together: one that does not parse holds back the valid ones
+// before and after it.
 TEST(OnDeepLinkUrls, EveryLinkReachesThePagesUnlessOneDoesNotParse) {
   platform::fake::FakeApp app;
-  account::on_deep_link_urls(app, {"tarvio://auth/logout?x=1", "TARVIO://auth/callback?code=9"});
-  ASSERT_EQ(app.emitted.size(), 2u);
-  EXPECT_EQ(app.emitted[0], (std::pair<std::string, nlohmann::json>{"account://callback", "tarvio://auth/logout?x=1"}));
-  EXPECT_EQ(app.emitted[1].second, "tarvio://auth/callback?code=9");
+  struct Case {
+    Args urls;
+    Args links;
+  } cases[] = {
+      {{"tarvio://auth/logout?x=1", "TARVIO://auth/callback?code=9"},
+       {"tarvio://auth/logout?x=1", "tarvio://auth/callback?code=9"}},
+      {{"tarvio://auth/callback?code=1", "not a url"}, {}},
+      {{"not a url", "tarvio://auth/callback?code=1"}, {}},
+      {{"tarvio://auth/callback?code=1", "not a url", "tarvio://auth/logout?x=1"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    // The fake app keeps adding to this list, so each case starts by emptying it.
+    app.emitted.clear();
+    account::on_deep_link_urls(app, c.urls);
+    EXPECT_EQ(app.emitted, callbacks(c.links)) << testing::PrintToString(c.urls);
+  }
+  EXPECT_TRUE(app.emitted_to.empty());
+}
 
-  // The fake app keeps adding to this list, so the size and index checks need it emptied between
-  // calls.
-  app.emitted.clear();
-  account::on_deep_link_urls(app, {"tarvio://auth/callback?code=1", "not a url"});
-  EXPECT_TRUE(app.emitted.empty());
-
+// Both events are for every page, so neither may be addressed to a single window.
+TEST(EmitAccountEvents, CallbackCarriesTheLinkAndLoginRequestCarriesNull) {
+  platform::fake::FakeApp app;
+  (void)account::emit_account_callback(app, "tarvio://auth/callback?code=1&state=2");
   (void)account::emit_login_request(app);
-  EXPECT_EQ(app.emitted.at(0), (std::pair<std::string, nlohmann::json>{"account://login-request", nullptr}));
+  auto expected = callbacks({"tarvio://auth/callback?code=1&state=2"});
+  expected.emplace_back("account://login-request", nullptr);
+  EXPECT_EQ(app.emitted, expected);
+  EXPECT_TRUE(app.emitted_to.empty());
 }
 
 }  // namespace
